When a check in the hostile-input STN reader tests fails on a locator, the message often does not say which locator was at fault, or with what offset and length. Make these per-locator failures identify it, so that one failing run is enough to find the cause.

In CheckedImport, the loop over import.offsets makes three checks per locator, and each of them streams only what, which names the whole input. The index i is never reported, so a failure in an input with several records does not say which record went wrong. The upper-bound check is the least helpful: googletest prints the sum of offset and length against size, and a bad offset looks the same as a bad length. In the test that sets info->offset and info->length by hand, the first expectation prints the two numbers, but the later Recognize, Scan and Extract checks print nothing about the case they belong to.

Suppose the locator at index 3 has offset 900 and length 200 in an input of 1000 bytes. Today the failure shows 1100 against 1000 and the input's description. With the new text it also says "locator 3 at 900 length 200", so the reader of the log can see both parts. In the second test, if Scan returns 1 after the case with offset -5 and length 100, the output today is only 1 against 2. Afterwards it also carries "locator at -5 length 100".

I build one string and stream it into the checks that share it, because the checks already take their context that way. SCOPED_TRACE would also work, but it would add a second style beside the streamed what. The string in CheckedImport is built for every locator, even when nothing fails. That is a few short concatenations, probably small next to importing the input. In the second test, the string comes from c, not from info, because info has been moved into Extract by then.

The conditions themselves stay as they are, including the signed comparison and the allowed equality at the end of the input. The same inputs therefore pass and fail as before, and only the failure text differs. No further test is needed, since these messages appear only when a check fails.

@@ -38,10 +38,15 @@
     // would turn into a huge number.
     const auto size = static_cast<long>(content.size());
     for (std::size_t i = 0; i < import.offsets.size(); ++i) {
-        EXPECT_GE(import.offsets[i], 0) << what;
-        EXPECT_GE(import.lengths[i], 0) << what;
+        // The input may hold many records, and the sum checked below does not tell a wrong offset
+        // from a wrong length.
+        const std::string where = what + ", locator " + std::to_string(i) + " at " +
+                                  std::to_string(import.offsets[i]) + " length " +
+                                  std::to_string(import.lengths[i]);
+        EXPECT_GE(import.offsets[i], 0) << where;
+        EXPECT_GE(import.lengths[i], 0) << where;
         // Equality is allowed, since a record may end exactly where the input does.
-        EXPECT_LE(import.offsets[i] + import.lengths[i], size) << what;
+        EXPECT_LE(import.offsets[i] + import.lengths[i], size) << where;
     }
     return import;
 }
@@ -211,15 +216,16 @@
         info->offset = c.offset;
         info->length = c.length;
         auto record = reader.Extract(std::move(info));
+        const std::string what = "locator at " + std::to_string(c.offset) + " length " +
+                                 std::to_string(c.length);
         // Only the locator from the start over the whole input reads anything.
-        EXPECT_EQ(record != nullptr, c.offset == 0 && c.length == LONG_MAX)
-            << c.offset << " " << c.length;
+        EXPECT_EQ(record != nullptr, c.offset == 0 && c.length == LONG_MAX) << what;
         // The reader still reads a proper locator afterwards.
-        ASSERT_TRUE(reader.Recognize());
+        ASSERT_TRUE(reader.Recognize()) << what;
         RecordInfoList list;
         // The exact count also guards the access to list[0], whose locator is then moved into
         // Extract.
-        ASSERT_EQ(reader.Scan(list, nullptr), 2);
-        EXPECT_NE(reader.Extract(std::move(list[0])), nullptr);
-    }
-}
+        ASSERT_EQ(reader.Scan(list, nullptr), 2) << what;
+        EXPECT_NE(reader.Extract(std::move(list[0])), nullptr) << what;
+    }
+}
